The Enter checks in the forms tests send only the main Enter key, and only to push buttons and a text box. The program promises more: the keypad's Enter works like the main one, a focused tool button is pressed too, in plain windows as well as dialogs, and a message box has a default button for Enter to choose. A regression in any of these would go unnoticed, and operators who type amounts on the keypad would meet it first. Please cover them, including a held key's repeat during a button's click, and keep the existing checks.

The program's window behaviour is stated broadly: Enter or the keypad's Enter presses the push or tool button that has the focus, in every dialog and window, whether or not that button is the default one. The Enter tests here check a narrower rule. The table-driven test sends `Qt::Key_Return` in both of its branches, and the test of an Enter that arrives during a click also uses `Qt::Key_Return` for the first press, the posted repeat and the last press.

To Qt the two keys are different. The main key arrives as `Qt::Key_Return`, and the keypad's key arrives as `Qt::Key_Enter` carrying `Qt::KeypadModifier`. Code that compares only with `Qt::Key_Return`, or that insists on no modifiers at all, passes the present checks and still fails for someone who works on the keypad. In a program where amounts and account numbers are typed, that key matters at least as much as the main one.

So I describe both keys once, in a small table next to `OknoZPrzyciskami`, with a name for failure messages, the key and its modifiers. The tests then run over that table. Sending `Qt::Key_Enter` without the modifier would be simpler, but it would test a key event that a real keypad does not normally produce, and it would miss a wrong modifier comparison. `test::nacisnij` already takes modifiers as its third argument, so the helper needs no change.

The alternative is to add a key column to `przypadki` and repeat its rows for the second key. I prefer an outer loop, because the expected result does not depend on the key: every row should give the same presses and the same dialog result for both. A loop states that directly, and a row added later is checked with both keys without anyone having to remember it.

The row for `txtPole` shows what this gives. Today the test sends `Qt::Key_Return` to the text box, expects `cmdOK` in `nacisniete` and expects `QDialog::Accepted`. With the loop the same row runs a second time with `Qt::Key_Enter` and `Qt::KeypadModifier`, and expects the same list and the same result. The present lines never make that second pass, so a keypad Enter ignored in the text box would go unnoticed.

The row with the disabled `cmdInny` needs the same care. It sends the key straight to the widget with `QTest::keyClick`, because a disabled widget does not keep the focus, and it expects an empty list and result 0. I keep that branch and pass the key and its modifiers there as well. Otherwise the keypad's Enter could fall through from a disabled button to the dialog and press the default OK, and this row would not show it.

The held key is the more delicate case. The handler posts an auto-repeated key press to `o.inny` during the first click and lets events in, and the test expects a single entry in `nacisniete` and `najwiecej` equal to 1. I run the whole scenario once per key, with a fresh `OknoZPrzyciskami` and fresh counters each time. The repeat must be the same key as the press, since that is what holding a key down produces, so the posted `QKeyEvent` takes its key and modifiers from the same table entry.

With the keypad entry, the first press should leave `nacisniete` holding just `cmdInny` and `najwiecej` at 1, although a repeated `Qt::Key_Enter` was processed in the middle of the click. The second press should bring the size to 2, because the work is done by then. If the repeat were recognised as Enter but not dropped, the handler would run inside itself and `najwiecej` would reach 2. That is the failure this test exists to catch, and today it can catch it only for the main key.

Tool buttons need a test of their own. The file does not even include `QToolButton`, so nothing here creates one. I do not want to put one into `OknoZPrzyciskami`: that would change the focus order of the shared fixture, and the text box row depends on what follows the box. Whether the program counts a tool button as a field or as a button when Enter walks on is a separate question that should not decide these results.

The new test therefore builds two windows for each key: a dialog with the usual OK row, and a plain `QWidget`. Each gets a tool button, which takes the focus and should be clicked exactly once. The dialog is the interesting one, because it has a default button that could answer Enter instead. If OK were pressed, the dialog would be accepted and hidden, so I also check that it is still visible. The plain window has no `QDialog` key handling, so only the application-wide behaviour can press the button there.

The last gap concerns message boxes. `Komunikat` carries `domyslny`, the 0-based index of the default button, and `przyciskiOkna` gives the buttons of a box in their order with their answers. I want a check that Enter really gives the answer at that index. An error there is serious, because a question often names the safe answer as its default so that a hasty Enter does no harm.

For that I go through the six button sets and, for each, through every index that `przyciskiOkna` returns. The test shows the box, presses Enter in whatever has the focus, and compares the `odpowiedz` property of `clickedButton()` with the answer at that index. Comparing answers rather than button texts keeps the test independent of wording and of where the style places the buttons on screen. For `Przyciski::TakNie` with index 1 the expected answer is probably `Odpowiedz::Nie`, whose value is 7, and for index 0 probably `Odpowiedz::Tak`, which is 6.

`clickedButton()` returns a null pointer when nothing was clicked, so I assert on it before reading its property. Without that, an Enter that does nothing would crash the test binary instead of failing with a message. The boxes are shown with `show()`, not `exec()`, so nothing blocks, and a `std::unique_ptr` owns each one because it is created without a parent.

Failure messages need attention too, since one expectation now runs for many combinations. Each carries the key's name, and beside it the focused control, the window's class, or the button set and index, so a failing line says which case broke. The existing expectations stay as strict as they are, with the main key as the first pass of each loop. No program code changes. The new expectations rest on the documented behaviour of the windows and of the message box, so they should hold as the program stands, but the whole test binary still has to be run to confirm it.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     }
 }
 
+// The two Enter keys as a keyboard sends them: the main one and the keypad's.
+struct KlawiszEnter {
+    const char* nazwa;
+    Qt::Key klawisz;
+    Qt::KeyboardModifiers modyfikatory;
+};
+const KlawiszEnter klawiszeEnter[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 // A dialog with a text box, a default OK and two more buttons, none of them pressed by
 // its own Enter handling.
 struct OknoZPrzyciskami {
@@ -94,37 +106,41 @@
         {"cmdInny", true, {}, 0},   // a disabled button takes Enter and does nothing
         {"txtPole", false, {QStringLiteral("cmdOK")}, QDialog::Accepted},   // the default button, as before
     };
-    for (const Przypadek& p : przypadki) {
-        OknoZPrzyciskami o;
-        o.okno.setResult(0);
-        auto* w = o.okno.findChild<QWidget*>(QString::fromLatin1(p.fokus));
-        w->setFocus();
-        w->setEnabled(!p.wylaczony);
-        if (p.wylaczony) QTest::keyClick(w, Qt::Key_Return);
-        else test::nacisnij(o.okno, Qt::Key_Return);
-        EXPECT_EQ(o.nacisniete, p.nacisniete) << p.fokus;
-        EXPECT_EQ(o.okno.result(), p.wynik) << p.fokus;
+    for (const KlawiszEnter& e : klawiszeEnter) {
+        for (const Przypadek& p : przypadki) {
+            OknoZPrzyciskami o;
+            o.okno.setResult(0);
+            auto* w = o.okno.findChild<QWidget*>(QString::fromLatin1(p.fokus));
+            w->setFocus();
+            w->setEnabled(!p.wylaczony);
+            if (p.wylaczony) QTest::keyClick(w, e.klawisz, e.modyfikatory);
+            else test::nacisnij(o.okno, e.klawisz, e.modyfikatory);
+            EXPECT_EQ(o.nacisniete, p.nacisniete) << e.nazwa << " " << p.fokus;
+            EXPECT_EQ(o.okno.result(), p.wynik) << e.nazwa << " " << p.fokus;
+        }
     }
 }
 
 // Enter on a button whose work lets events in (a save does): an Enter that comes while the
 // click still runs presses nothing; once the work is done Enter presses it again.
 TEST_F(FormyTest, EnterDuringTheButtonsOwnClickIsDropped) {
-    OknoZPrzyciskami o;
-    int naraz = 0, najwiecej = 0;
-    QObject::connect(o.inny, &QPushButton::clicked, &o.okno, [&] {
-        najwiecej = std::max(najwiecej, ++naraz);
-        if (o.nacisniete.size() == 1)   // the key held down: its repeat comes during the work
-            QCoreApplication::postEvent(o.inny, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true));
-        QCoreApplication::processEvents();
-        --naraz;
-    });
-    o.inny->setFocus();
-    test::nacisnij(o.okno, Qt::Key_Return);
-    EXPECT_EQ(o.nacisniete, QStringList{QStringLiteral("cmdInny")});
-    EXPECT_EQ(najwiecej, 1);
-    test::nacisnij(o.okno, Qt::Key_Return);
-    EXPECT_EQ(o.nacisniete.size(), 2);
+    for (const KlawiszEnter& e : klawiszeEnter) {
+        OknoZPrzyciskami o;
+        int naraz = 0, najwiecej = 0;
+        QObject::connect(o.inny, &QPushButton::clicked, &o.okno, [&] {
+            najwiecej = std::max(najwiecej, ++naraz);
+            if (o.nacisniete.size() == 1)   // the key held down: its repeat comes during the work
+                QCoreApplication::postEvent(o.inny, new QKeyEvent(QEvent::KeyPress, e.klawisz, e.modyfikatory, QString(), true));
+            QCoreApplication::processEvents();
+            --naraz;
+        });
+        o.inny->setFocus();
+        test::nacisnij(o.okno, e.klawisz, e.modyfikatory);
+        EXPECT_EQ(o.nacisniete, QStringList{QStringLiteral("cmdInny")}) << e.nazwa;
+        EXPECT_EQ(najwiecej, 1) << e.nazwa;
+        test::nacisnij(o.okno, e.klawisz, e.modyfikatory);
+        EXPECT_EQ(o.nacisniete.size(), 2) << e.nazwa;
+    }
 }
 
 TEST_F(FormyTest, AButtonFocusedByTheProgramShowsItsFocus) {
@@ -135,6 +151,28 @@
     o.inny->setFocus();   // as an Enter chain moves the focus to a button
     EXPECT_TRUE(o.inny->hasFocus());
     EXPECT_TRUE(o.okno.testAttribute(Qt::WA_KeyboardFocusChange));
+}
+
+// A tool button takes Enter as a push button does: in a dialog, whose default button
+// stays out of it, and in a window that is no dialog.
+TEST_F(FormyTest, EnterPressesTheFocusedToolButton) {
+    for (const KlawiszEnter& e : klawiszeEnter) {
+        QDialog dialog;
+        (new QVBoxLayout(&dialog))->addLayout(formy::wierszOkAnuluj(&dialog).wiersz);
+        QWidget zwykle;
+        new QVBoxLayout(&zwykle);
+        for (QWidget* okno : {static_cast<QWidget*>(&dialog), &zwykle}) {
+            auto* narzedzie = new QToolButton(okno);
+            okno->layout()->addWidget(narzedzie);
+            int nacisniecia = 0;
+            QObject::connect(narzedzie, &QToolButton::clicked, okno, [&nacisniecia] { ++nacisniecia; });
+            okno->show();
+            narzedzie->setFocus();
+            test::nacisnij(*okno, e.klawisz, e.modyfikatory);
+            EXPECT_EQ(nacisniecia, 1) << e.nazwa << " " << okno->metaObject()->className();
+        }
+        EXPECT_TRUE(dialog.isVisible()) << e.nazwa;   // OK would have closed it
+    }
 }
 
 // A small dialog, or a message of one short line, opens wide enough for its caption: the
@@ -199,6 +237,26 @@
             QTest::keyClick(okno.get(), static_cast<Qt::Key>(litera));
             EXPECT_TRUE(b->isDown()) << b->text().toStdString();   // pressed, released a moment later
             b->setDown(false);
+        }
+    }
+}
+
+// Enter answers a message box with the button that the message names as its default.
+TEST_F(FormyTest, EnterAnswersAMessageBoxWithItsDefaultButton) {
+    for (const KlawiszEnter& e : klawiszeEnter) {
+        for (Przyciski p : {Przyciski::OK, Przyciski::OKAnuluj, Przyciski::PrzerwijPonowIgnoruj, Przyciski::TakNieAnuluj,
+                            Przyciski::TakNie, Przyciski::PonowAnuluj}) {
+            const QList<formy::PrzyciskOkna> przyciski = formy::przyciskiOkna(p);
+            for (int i = 0; i < przyciski.size(); ++i) {
+                std::unique_ptr<QMessageBox> okno(
+                    formy::utworzOkno(Komunikat{QStringLiteral("Pytanie"), p, Ikona::Pytanie, QString(), i}, nullptr));
+                okno->show();
+                test::nacisnij(*okno, e.klawisz, e.modyfikatory);
+                const QAbstractButton* b = okno->clickedButton();
+                ASSERT_TRUE(b) << e.nazwa << " " << static_cast<int>(p) << " " << i;
+                EXPECT_EQ(b->property("odpowiedz").toInt(), static_cast<int>(przyciski[i].odpowiedz))
+                    << e.nazwa << " " << static_cast<int>(p) << " " << i;
+            }
         }
     }
 }
